Make the two folder lock tests that fork a process dependable. The test for a program started by the holder waits a fixed 100 ms and assumes that the program has started by then. On a loaded machine it can blame the lock wrongly, and it passes if the program never started at all. Both tests also leave their child process behind when an exception or a failed assertion ends them early. They should wait for the actual event, fail clearly if the program did not start or has already ended, and always clean up the child.

Two tests in this file need a second process: AHolderKilledWithoutLettingGoBlocksNobody and AProgramStartedByTheHolderDoesNotInheritTheLock. Each calls fork by hand, runs the child's part inside an if (child == 0) block, and kills and reaps the child in its last lines. The checks themselves are the right ones. The weakness is in how the processes are started, synchronised and cleaned up, so that is what I want to rewrite, while every statement about the lock stays.

The timing problem is in the second test. After fork, the child holds a copy of the parent's descriptors, including the one behind the lock. A close-on-exec descriptor disappears only when execl succeeds, not at fork. The parent sleeps for 100 milliseconds, calls lock.reset() and expects TryTake to succeed. That is sound only if the child has got through execl within those 100 milliseconds, and nothing in the test establishes that.

Suppose the child is first scheduled 150 milliseconds after the fork. Under the present lines the parent resets its lock at about 100 milliseconds while the child still has the inherited copy. TryTake then probably returns nullopt, and the test fails with "the started program kept the lock", although no program has been started yet. With the new lines the parent blocks in a read until the exec happens at 150 milliseconds, and only then lets go of the lock, so the result depends on the lock alone.

The opposite mistake is quieter. If execl fails, the child calls _exit(127), and its copy of the descriptor goes with it. After 100 milliseconds the parent most likely finds the folder free and the test passes, without having tested inheritance by a program. With the new lines the child writes one byte, 'x', when execl returns. The parent's Read then yields a value, and the assertion stops the test with "the program did not start".

A longer sleep would only make the first failure rarer, would slow every run and would do nothing for the second. A pipe whose write end is marked FD_CLOEXEC answers the exact question: the kernel closes that end on a successful exec, so the reader gets end of file at that moment. The killed-holder test already uses a pipe to learn that its child has the lock, so the same mechanism can serve both tests, with a byte meaning an answer and end of file meaning that the child has started a program or ended.

End of file alone is ambiguous, because a child that dies also closes the pipe, and so does a fork that fails once the parent closes its own write end. Therefore the test also has to check, after taking the folder again, that the started process is still alive. I use waitpid with WNOHANG for this: it returns 0 while the child runs, and any other result means that the child is gone. The shell command sleeps for 30 seconds, which leaves ample time for the check. If the shell had ended at once, the retaken lock would prove nothing, and the test should say so.

Cleanup is the other half. In the killed-holder test an ASSERT_EQ on the read stands before the kill, and TryTake can raise EOSError in either parent. Each of these exits skips the final kill and waitpid, and a child sitting in the pause loop then stays behind holding the folder. I prefer a small class, TChild, whose destructor kills and reaps, because it covers an early return and an exception alike. The killed-holder test still needs the kill to happen before its last check, so Kill is also callable directly, and it forgets the process id afterwards so that the destructor does not signal it again.

The process id needs care, because kill with -1 addresses every process the user may signal. TChild starts with -1 and keeps it when pipe or fork fails, so Kill returns at once unless the id is positive. The liveness check likewise resets the id after reaping, since the system may reuse that number. Copying is deleted, as two owners would kill and close twice.

The child side has a trap as well. If TryTake raises in the child today, the exception leaves the if block and the test body, and googletest normally catches it and carries on with the remaining tests in the forked copy. TChild catches everything the body throws and calls _exit(127), so the child never returns into the test runner. The parent then reads end of file instead of 'y', and the killed-holder test fails at that assertion. I make that check an ASSERT, because the later ones mean little when the child does not hold the lock.

The includes follow from this: fcntl.h for the close-on-exec flag and optional for the result of Read, while thread is no longer needed once the sleep is gone. The expectations about the lock remain the same: another process's lock refuses us, a killed holder frees the folder, and a started program does not keep it. Since the helper depends only on POSIX calls of the kind these tests already make, nothing outside the tests has to change.

@@ -4,8 +4,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <random>
-#include <thread>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A forked process, killed and reaped at the end of the scope, also when an ASSERT or an exception ends the test.
+class TChild {
+public:
+    /// Runs `body` in the child with the write end of a pipe, which closes when the child ends or starts a program.
+    template <typename TBody>
+    explicit TChild(TBody body) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            try { body(ends[1]); } catch (...) {}  // the child must not go on with the tests
+            ::_exit(127);
+        }
+        ::close(ends[1]);
+        report_ = ends[0];
+    }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+    ~TChild() {
+        Kill();
+        if (report_ >= 0) ::close(report_);
+    }
+
+    /// The next byte from the child; nullopt when its end of the pipe has closed.
+    [[nodiscard]] std::optional<char> Read() const {
+        char byte = 0;
+        return ::read(report_, &byte, 1) == 1 ? std::optional<char>(byte) : std::nullopt;
+    }
+    [[nodiscard]] bool Running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int report_ = -1;  // the read end of the pipe
+};
 
 struct LockFixture : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("fq-lock-" + std::to_string(std::random_device{}()));
@@ -47,42 +94,30 @@
 }
 
 TEST_F(LockFixture, AHolderKilledWithoutLettingGoBlocksNobody) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    TChild child([this](int report) {
         const auto held = TFolderLock::TryTake(dir.string());
         const char answer = held ? 'y' : 'n';
-        (void)!::write(ready[1], &answer, 1);
+        (void)!::write(report, &answer, 1);
         for (;;) ::pause();  // holds the lock until killed
-    }
-    ::close(ready[1]);
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ::close(ready[0]);
-    EXPECT_EQ(answer, 'y');
+    });
+    ASSERT_EQ(child.Read(), 'y');
     EXPECT_FALSE(TFolderLock::TryTake(dir.string()).has_value()) << "another process holds it";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    child.Kill();
     EXPECT_TRUE(TFolderLock::TryTake(dir.string()).has_value());
 }
 
 TEST_F(LockFixture, AProgramStartedByTheHolderDoesNotInheritTheLock) {
     auto lock = TFolderLock::TryTake(dir.string());
     ASSERT_TRUE(lock.has_value());
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    TChild child([](int report) {
         // The restart script of an update is such a program: it runs after the holder has ended.
         ::execl("/bin/sh", "sh", "-c", "exec sleep 30", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        (void)!::write(report, "x", 1);  // reached only when the program did not start
+    });
+    ASSERT_FALSE(child.Read().has_value()) << "the program did not start";
     lock.reset();
     EXPECT_TRUE(TFolderLock::TryTake(dir.string()).has_value()) << "the started program kept the lock";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(child.Running()) << "the started program ended too early to show anything";
 }
 
 }  // namespace
